The start-up tests can hang, and they leave two ways of ending the program unchecked. If the action run inside the main loop stops at a failed fatal assertion, or its click does not end the loop, nothing else in the helper ends it, and the test run stalls instead of reporting a failure. The helper also always starts the program without command-line arguments, so the documented exit status 3 cannot be tested.

Make such runs end with a reported failure. Cover the main window's "close" button and an unknown command-line option, and let a failing no-card case say which case it is.

The helper `run_program_with` puts the test's action into an idle source, calls `run_monitor`, and returns its status. The idle callback calls the action and returns `G_SOURCE_REMOVE`, and that is its only contribution. Whether the main loop ever ends therefore depends entirely on the action reaching the step that makes the program quit.

That is fragile in a test. A failed `ASSERT_*` in the action returns from the lambda early, so the quitting step is skipped. Suppose the action is an assertion that a button exists, followed by a click on it, and the button is missing. Under the present lines the assertion records its failure, the callback returns, and `run_monitor` stays in its loop with nobody left to end it. The failure that was just recorded is then buried under a stalled test run.

The remedy for this case belongs in the idle callback, directly after the action. `testing::Test::HasFatalFailure()` tells me whether a fatal assertion has failed in the current test, and if so I call `gtk_main_quit()`. With the same missing button, the callback now ends the loop at once, `run_monitor` returns, and the test finishes with the original message. If the action has already ended the loop before a fatal failure, a second quit of the same loop is harmless.

The second kind of hang records no failure at all: the action clicks a button and the program simply does not quit. Only a time limit catches that, so I add a timeout source of 30 seconds that reports a failure and quits the loop. I considered using the program's own `delete_handler` here, because its declaration says it quits the main loop. However, it also handles the very clicks under test, so if it were broken the safety net would break with it. `gtk_main_quit()` is independent of it and assumes only that the program runs the toolkit's ordinary loop, which it very probably does.

The command line is the other limitation. The helper builds a fixed `argv` holding just the program name and passes an `argc` of 1. `run_monitor` is documented to return 3 when the command line holds something neither the program nor the toolkit takes, and no call through this helper can trigger that. I give the helper an optional list of arguments that defaults to empty. Existing calls still pass one word and an `argc` of 1, while a call with `--no-such-option` passes two words and an `argc` of 2. The words live in strings owned by the helper, so the program receives writable `char*` values and a terminating null pointer, as it would from the system.

A refused command line brings a new edge case: the main loop is probably never entered, so the idle source stays queued. If it were left there, it would fire in whichever test next runs a loop, with references to variables that no longer exist. Both sources therefore carry the address of `action` as their user data, and after `run_monitor` returns I remove every source with that address. `g_source_remove_by_user_data` returns false when nothing is left, so this works whether or not the idle source has already run. For the same reason the timeout callback can return `G_SOURCE_CONTINUE` and leave its removal to the helper.

This also makes the static `inside` function unnecessary. It exists because a lambda without captures needs somewhere to find the action, but the user data pointer does that job. The `action` parameter lives until the helper returns, which is after the sources are gone. One language detail matters: `G_SOURCE_CONTINUE` can expand to a `bool` expression in C++, so both callbacks state `gboolean` as their return type to match the function pointer that GLib expects.

For the "close" button, I start the program on the demo card, let `gtkInitGraph` build the notebook, assert that the button exists and click it. The test should pin down status 0 and that the card has no descriptor left open. An earlier test in the same process may have left notebook handles behind, so I call `clear_build_handles()` first. `gtkInitGraph` is documented to build an unbuilt notebook even when the arrays have not changed, so the button is then there regardless of test order. The handler is documented only to quit the loop, so the test destroys the window itself, as the no-card test does.

For the refused option, the test should pin down status 3 and that the action never ran. The action sets a flag and quits the loop, so a program that wrongly carries on fails promptly rather than at the time limit. I do not check any message text or whether the card is touched, because the documented contract promises neither.

Finally, the no-card test runs several cases through the same helper in one loop. A failure raised by the time limit is reported from a line in the helper, which says nothing about the case. A `SCOPED_TRACE` with the case's expected stderr line fixes that, since the line contains the error text that distinguishes the cases. It changes no expectation in that test.

@@ -8,20 +8,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the program on the card; `action` runs inside its main loop once the window is up.
-int run_program_with(SimulatedCard& card, std::function<void()> action)
+// Longest time a run may take before its test fails.
+constexpr guint kRunLimitSeconds = 30;
+
+// Runs the program on the card with these arguments; `action` runs inside its main loop once
+// the window is up. A loop the action fails to end is ended here: at once after a failed
+// ASSERT, otherwise at the limit, as a failure.
+int run_program_with(SimulatedCard& card, std::function<void()> action, const std::vector<std::string>& arguments = {})
 {
     ensure_gtk();
     install_simulated_driver(card);
-    static std::function<void()> inside;
-    inside = std::move(action);
-    g_idle_add(+[](gpointer) { inside(); return G_SOURCE_REMOVE; }, nullptr);
-    char name[] = "quorvex-monitor";
-    char* argv[] = {name, nullptr};
-    return run_monitor(1, argv);
+    g_idle_add(+[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        if (testing::Test::HasFatalFailure())
+            gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }, &action);
+    g_timeout_add_seconds(kRunLimitSeconds, +[](gpointer) -> gboolean {
+        ADD_FAILURE() << "the main loop still runs after " << kRunLimitSeconds << " seconds";
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }, &action);
+    std::vector<std::string> words{"quorvex-monitor"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int status = run_monitor(static_cast<int>(words.size()), argv.data());
+    // An action the program never reached must not run in a later test's main loop.
+    while (g_source_remove_by_user_data(&action)) {}
+    return status;
 }
 
 } // namespace
@@ -49,6 +72,21 @@
     EXPECT_TRUE(card.all_closed());
 }
 
+TEST(Startup, CloseButtonEndsTheProgram)
+{
+    ScopedWorkDir dir;
+    SimulatedCard card = make_demo_card();
+    clear_build_handles(); // as in a fresh process
+    const int status = run_program_with(card, [&] {
+        gtkInitGraph(); // builds the notebook and the button
+        ASSERT_NE(button_labelled(window, "close"), nullptr);
+        click(window, "close");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(card.all_closed());
+    gtk_widget_destroy(window);
+}
+
 // A card that cannot be reached gets the no-card window, whose button ends the program,
 // and one line on stderr saying why; the settings are loaded all the same.
 TEST(Startup, UnreachableCardShowsNoCardAndSaysWhyOnStderr)
@@ -69,6 +107,7 @@
     std::strcpy(record.logfile, "/var/log/from-file.log");
     write_file(dir.file("quorvex.conf"), bytes_of(record));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         SimulatedCard card;
         card.fail_open = c.fail_open;
         card.fail_version = !c.fail_open;
@@ -88,3 +127,16 @@
         gtk_widget_destroy(window);
     }
 }
+
+TEST(Startup, UnknownOptionEndsWithStatusThree)
+{
+    ScopedWorkDir dir;
+    SimulatedCard card = make_demo_card();
+    bool reached = false;
+    const int status = run_program_with(card, [&] {
+        reached = true;
+        gtk_main_quit();
+    }, {"--no-such-option"});
+    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(reached) << "the main loop never starts";
+}
